The lot list tests cover a delete only when the database refuses it. Nothing checks that a confirmed delete removes the selected lots in a single change that one undo brings back, nor that dismissing the delete question or the move dialog leaves the archive and the selection alone. The move dialog's starting place is untested, and so is selection mode once its last lot has vanished. The export test also looks at the selection before the dismissed dialog is known to have closed. Please cover these cases, because a slip there loses users' lots or their selection.

The selection bar has two actions that write to the archive, move and delete, and the tests treat them unevenly. Delete is exercised in one place, where `failLotWrites("DELETE", ...)` makes the database refuse it. That pins down the failure path, but a delete that works has no test. If a confirmed delete wrote one change per lot, or left selection mode on afterwards, this suite would still pass.

The contract I want to pin down is already written in the headers. `LotListArea` says that a completed move or delete ends the mode, and `deleteSelectedLots` promises one undoable change on yes and `false` on no. `MoveLotsDialog` says that it starts on the place the lots share and that Move waits for a choice when they share none. These are promises to the user, so the tests should state them directly.

The first obstacle is in `Host`. Its `move()` does everything in one go: it presses the action button, waits for the dialog, picks a place in the combo box and presses Move. A test cannot stop halfway to look at the dialog or to dismiss it. I therefore split the opening into `openMove()` and the choosing into `choose()`, and let `move()` call both. It still returns the dialog's title, or "no dialog" when none comes within 5000 ms, so its present callers get what they get today.

The alternative is to repeat the button press, the wait and the cast inside the new test. That would copy the awkward part, namely the `activated` signal that has to be emitted by hand after `setCurrentIndex`. Keeping it in a single function means that a later change of the chooser needs mending only once.

I add two more helpers for the same reason. `askDelete()` presses the delete button and reports whether a dialog with a "Delete" button came. `dismiss()` closes the dialog on top, then waits until no dialog is left and `isActing()` is false. Both return a `bool` instead of asserting, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a dialog that is not there.

The wait inside `dismiss()` matters. The answer of a dialog travels through a future, so the area probably learns of a dismissal only after the event loop has run. A check made directly after `dismiss()` could pass simply because nothing has reacted yet. Waiting for `isActing()` to fall also guarantees that the next press of the bar does not arrive while the earlier action is still running.

The export test has that weakness at present. It calls `f.dialog()->dismiss()` and compares the selection on the very next line. If the area wrongly ended the mode when the dialog finished closing, that comparison could run too early to notice. With `host.dismiss()` the comparison comes after the dialog has gone, and I add the header text "1 selected" so that the bar is checked as well as the stored selection.

For the move dialog I stock 3001 and 3003 on Shelf and 3004 in Box. With the first two selected, the combo box must read "Shelf". Once 3004 joins them there is no shared place, so the Move button must be off, and it must come on after "Box" is chosen. I put the third lot in a real place instead of leaving it unplaced, so that the case is plainly two different places and does not depend on how a missing place is counted.

Both openings of that dialog end in a dismissal, the second one after a place has been chosen. That second case is the more telling one, since a dialog that answered with its current choice on dismissal would move the two lots on Shelf. The test expects "2 selected" after the first dismissal and "3 selected" after the second. It then expects `changes()` to equal its earlier value and `lots()` to equal the list read before any press.

The delete test follows one selection through both answers. With 3001 on Shelf, 3003 unplaced and 3004 unplaced, I select the first two. Dismissing the question must leave all three lots, the same change count and "2 selected". Asking again and pressing "Delete" must leave exactly "3004 1 N @- x5", with no selection and the count at `before + 1`. The increment of one is what separates a single change from one change per lot.

The undo completes that case. One Ctrl+Z has to restore the list as it was stocked, including 3001 being back on Shelf, and the model has to show three rows again. I wait for the dialog to close and for the model to reach one row before sending the key, so that the shortcut does not compete with a closing dialog. The mode must stay off after the undo, because bringing lots back is no reason to select them.

The last gap is the boundary of the rule that the selection keeps only lots that still exist. The present test covers a selection that shrinks from three lots to two. When the only lot disappears, the class promises that the mode stays on with nothing selected, which is an engaged but empty `Selection` and not `Selection()`. The two are easy to confuse in code, and a user would see the bar vanish without having closed it. The new test undoes the only addition and expects an empty set and "0 selected". It also expects the move, export and delete buttons to be off, and the close button to end the mode.

I leave some things out on purpose. I dismiss the dialogs through `dismiss()` and not by a button label, because the delete question's refusing button has a text that I would have to check first. I also do not assert that Move is enabled when the dialog starts on a shared place, since the header says only that it waits without one. The summary text of an empty list is likewise a wording I would be guessing at.

The existing failing delete keeps all its checks. The press and the wait for the "Delete" button simply become `QVERIFY(host.askDelete())`, with the title comparison following as before. No new include is needed, since `QComboBox`, `QToolButton` and the dialog header are already in use here. Each new test builds its own `LotsFixture`, so none of them depends on the order in which the slots run.

@@ -63,20 +63,44 @@
         return area->selection() ? bar()->countLabel()->text() : area->summaryLabel()->text();
     }
 
+    // Presses the bar's move button; the dialog it opens, null when none came.
+    MoveLotsDialog *openMove()
+    {
+        QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return qobject_cast<MoveLotsDialog *>(f.dialog()) != nullptr; }, 5000))
+            return nullptr;
+        return qobject_cast<MoveLotsDialog *>(f.dialog());
+    }
+    // Chooses the place named `place` ("No location" for none) in the dialog, as a user does.
+    static void choose(MoveLotsDialog *dialog, const QString &place)
+    {
+        QComboBox *combo = dialog->chooser()->comboBox();
+        combo->setCurrentIndex(combo->findText(place));
+        Q_EMIT combo->activated(combo->currentIndex());
+    }
     // Moves the selection to the place named `place` ("No location" for none) through the
     // dialog; the dialog's title.
     QString move(const QString &place)
     {
-        QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return qobject_cast<MoveLotsDialog *>(f.dialog()) != nullptr; }, 5000))
+        MoveLotsDialog *dialog = openMove();
+        if (!dialog)
             return QStringLiteral("no dialog");
-        auto *dialog = qobject_cast<MoveLotsDialog *>(f.dialog());
         const QString title = dialog->titleLabel()->text();
-        QComboBox *combo = dialog->chooser()->comboBox();
-        combo->setCurrentIndex(combo->findText(place));
-        Q_EMIT combo->activated(combo->currentIndex());
+        choose(dialog, place);
         QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
         return title;
+    }
+    // Presses the bar's delete button; whether its question came.
+    bool askDelete()
+    {
+        QTest::mouseClick(bar()->deleteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return f.dialogButton(QStringLiteral("Delete")) != nullptr; }, 5000);
+    }
+    // Dismisses the dialog on top; whether it closed and no move or delete runs any more.
+    bool dismiss()
+    {
+        f.dialog()->dismiss();
+        return QTest::qWaitFor([&] { return f.dialogCount() == 0 && !area->isActing(); }, 5000);
     }
 
     test::LotsFixture &f;
@@ -96,8 +120,11 @@
     void pressesSelectAndOpen();
     void hiddenSelectedLotMovesToo();
     void equalLotsMergeAndOneUndoRestoresBoth();
+    void moveStartsOnTheSharedPlaceAndDismissedMovesNothing();
     void capacityRefusedWritesNothing();
+    void deletedLotsComeBackWithOneUndo();
     void vanishedLotLeavesTheCountAndDeleteFailsVisibly();
+    void modeOutlivesItsLastLot();
     void moveRefusedByABusyArchive();
     void exportKeepsTheSelection();
 };
@@ -200,6 +227,42 @@
     QTRY_COMPARE(host.view()->lotModel()->rowCount(), 2);
 }
 
+void TestLotList::moveStartsOnTheSharedPlaceAndDismissedMovesNothing()
+{
+    test::LotsFixture f;
+    const QString shelf = f.place(QStringLiteral("Shelf"));
+    const QString a = f.stock("3001", 4, 3, shelf);
+    const QString b = f.stock("3003", 1, 4, shelf);
+    const QString c = f.stock("3004", 1, 5, f.place(QStringLiteral("Box")));
+    QVERIFY(f.caughtUp());
+    Host host(f);
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 3);
+    const QStringList stocked = f.lots();
+    const int before = f.changes();
+
+    // Two lots of one place: the dialog starts there.
+    host.longPress(a);
+    host.tap(b);
+    MoveLotsDialog *dialog = host.openMove();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(host.area->isActing());
+    QCOMPARE(dialog->chooser()->comboBox()->currentText(), QStringLiteral("Shelf"));
+    QVERIFY(host.dismiss());
+    QCOMPARE(host.header(), QStringLiteral("2 selected"));
+
+    // Lots of different places: Move waits for a choice, and a choice dismissed is none.
+    host.tap(c);
+    dialog = host.openMove();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->moveButton()->isEnabled());
+    host.choose(dialog, QStringLiteral("Box"));
+    QVERIFY(dialog->moveButton()->isEnabled());
+    QVERIFY(host.dismiss());
+    QCOMPARE(host.header(), QStringLiteral("3 selected"));
+    QCOMPARE(f.changes(), before);
+    QCOMPARE(f.lots(), stocked);
+}
+
 void TestLotList::capacityRefusedWritesNothing()
 {
     test::LotsFixture f;
@@ -228,6 +291,43 @@
     QCOMPARE(f.changes(), before + 1);
 }
 
+void TestLotList::deletedLotsComeBackWithOneUndo()
+{
+    test::LotsFixture f;
+    const QString a = f.stock("3001", 4, 3, f.place(QStringLiteral("Shelf")));
+    const QString b = f.stock("3003", 1, 4, std::nullopt);
+    f.stock("3004", 1, 5, std::nullopt);
+    QVERIFY(f.caughtUp());
+    Host host(f);
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 3);
+    const QStringList stocked = f.lots();
+    const int before = f.changes();
+    host.longPress(a);
+    host.tap(b);
+
+    // The question dismissed: the lots stay, and stay selected.
+    QVERIFY(host.askDelete());
+    QVERIFY(host.area->isActing());
+    QVERIFY(host.dismiss());
+    QCOMPARE(f.changes(), before);
+    QCOMPARE(f.lots(), stocked);
+    QCOMPARE(host.header(), QStringLiteral("2 selected"));
+
+    // Answered with yes: both go in one change, and the mode ends.
+    QVERIFY(host.askDelete());
+    QTest::mouseClick(f.dialogButton(QStringLiteral("Delete")), Qt::LeftButton);
+    QTRY_COMPARE(f.lots(), QStringList{"3004 1 N @- x5"});
+    QTRY_COMPARE(host.area->selection(), Selection());
+    QTRY_COMPARE(f.changes(), before + 1);
+    QTRY_COMPARE(f.dialogCount(), 0);
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 1);
+
+    f.undoByKey();
+    QTRY_COMPARE(f.lots(), stocked);
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 3);
+    QCOMPARE(host.area->selection(), Selection());
+}
+
 void TestLotList::vanishedLotLeavesTheCountAndDeleteFailsVisibly()
 {
     test::LotsFixture f;
@@ -248,8 +348,7 @@
 
     // A delete that fails in the database shows why and keeps the selection.
     f.failLotWrites("DELETE", "the disk is full");
-    QTest::mouseClick(host.bar()->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.dialogButton(QStringLiteral("Delete")) != nullptr);
+    QVERIFY(host.askDelete());
     QCOMPARE(f.dialog()->titleLabel()->text(), QStringLiteral("Delete 2 lots?"));
     QCOMPARE(f.dialog()->messageLabel()->text(), QStringLiteral("The pieces will be removed from the archive."));
     QTest::mouseClick(f.dialogButton(QStringLiteral("Delete")), Qt::LeftButton);
@@ -258,6 +357,27 @@
     QTRY_VERIFY(!host.area->isActing());
     QCOMPARE(host.header(), QStringLiteral("2 selected"));
     QCOMPARE(f.lots().size(), 2);
+}
+
+// The only lot goes while it is selected: the mode stays on with nothing ticked, until closed.
+void TestLotList::modeOutlivesItsLastLot()
+{
+    test::LotsFixture f;
+    const QString lot = f.stock("3001", 4, 3, std::nullopt);
+    QVERIFY(f.caughtUp());
+    Host host(f);
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 1);
+    host.longPress(lot);
+
+    f.undoByKey();
+    QTRY_COMPARE(host.view()->lotModel()->rowCount(), 0);
+    QCOMPARE(host.area->selection(), Selection(QSet<QString>{}));
+    QCOMPARE(host.header(), QStringLiteral("0 selected"));
+    QVERIFY(!host.bar()->actionButton()->isEnabled());
+    QVERIFY(!host.bar()->exportButton()->isEnabled());
+    QVERIFY(!host.bar()->deleteButton()->isEnabled());
+    QTest::mouseClick(host.bar()->closeButton(), Qt::LeftButton);
+    QCOMPARE(host.area->selection(), Selection());
 }
 
 // Another program in the middle of a change holds the archive: the move waits its turn, is
@@ -304,7 +424,8 @@
     host.longPress(a);
     QTest::mouseClick(host.bar()->exportButton(), Qt::LeftButton);
     QTRY_COMPARE(f.dialogCount(), 1);
-    f.dialog()->dismiss();
+    QVERIFY(host.dismiss());
+    QCOMPARE(host.header(), QStringLiteral("1 selected"));
     QCOMPARE(host.area->selection(), Selection(QSet<QString>{a}));
 }
 
